The two movement benchmarks each spell out the same start-up: a headless game, its runtime and the play set. Entering a room and running its first frame is also written out wherever it is needed, and the room-change warm-up keeps two counters in step for one pass over the map rooms. State the shared set-up once and make the warm-up a plain pass, with the benchmarks measuring what they measure today.

BM_MoversAmongMovers and BM_RoomChangeEveryMapRoom open with the same three statements: they construct a driver::HeadlessGame from default GameOptions, take its runtime, and call game::crearObjetosBasicos(-1). After that, the pair goToRoom and runFrame appears three times: for room 84, for kSalaAbierta, and inside the warm-up loop. If the way a benchmark starts a game ever changes, both copies have to change together, or the two benchmarks quietly start from different states.

The warm-up loop is also harder to read than its job requires. It counts with i from data::kPrimerRoomDeMapa to data::kTotalRooms, but it enters room, which the next lambda advances separately. Suppose the first map room were 3 and the last 5. Today i takes 3, 4 and 5 while room takes the same values, and the final next() wraps room back to 3. If the loop enters i directly and room is then initialised to 3, the rooms entered are still 3, 4 and 5, and the code after the loop still begins with room equal to 3. The next lambda stays as it is, because the timed part probably still needs the wrap-around for as many iterations as the library asks for.

I put the shared part in a small struct, PartidaNueva, which owns the game, exposes the runtime as r, and builds the play set in its constructor. A free function that returns a prepared game does not work well here: HeadlessGame has its copy constructor deleted, and the play set has to be built after the game exists, so a named local could not be returned by value. A unique_ptr would get around that, but it adds an allocation and an indirection for no benefit. The struct also gives entrar a natural home, where it changes room and runs one frame.

Member order matters. The game is declared before the reference r, so the runtime exists when r is bound, and both are ready when the constructor body calls crearObjetosBasicos. That is the same order as the statements in each benchmark now. Each benchmark keeps a local r that refers to the same runtime, so the statements that follow need no change. In the first benchmark, kSalaAbierta is 67, so the sequence is still room 84, one frame, room 67, one frame, before the player is looked up.

The timed room change should not go through entrar, because that would put the first frame inside a helper whose purpose is set-up, while the benchmark wants the change alone. No new test is needed for a refactor of benchmark set-up. What deserves checking is that both benchmarks still build and run, and that the warm-up enters each map room once, in ascending order, before the timed loop starts at data::kPrimerRoomDeMapa.

@@ -19,19 +19,28 @@
 // An open forest of the play set's world, with room for a crowd.
 constexpr int kSalaAbierta = 67;
 
+// A new game with its play set built, which both benchmarks start from.
+struct PartidaNueva {
+  driver::HeadlessGame juego{driver::GameOptions{}};
+  rt::Runtime& r = juego.runtime();
+  PartidaNueva() { game::crearObjetosBasicos(-1); }
+  // Changes to the room and runs its first frame.
+  void entrar(int sala) {
+    r.goToRoom(sala);
+    r.runFrame();
+  }
+};
+
 // `state.range(0)` wolves on free cells of the room, all with the player in sight (the main view
 // widened to the whole room), walking at the player and asking at every step whether the next
 // cell holds the player, another creature, a wall, a teleport or the wrong terrain. The player
 // stands still and cannot die. The cost per frame grows with the number of creatures, not with
 // its square.
 void BM_MoversAmongMovers(benchmark::State& state) {
-  driver::HeadlessGame game(driver::GameOptions{});
-  rt::Runtime& r = game.runtime();
-  game::crearObjetosBasicos(-1);
-  r.goToRoom(84);
-  r.runFrame();
-  r.goToRoom(kSalaAbierta);
-  r.runFrame();
+  PartidaNueva partida;
+  rt::Runtime& r = partida.r;
+  partida.entrar(84);
+  partida.entrar(kSalaAbierta);
   auto* p = r.the<game::pj>();
   p->saludMax = p->salud = 1e12;
   int puestos = 0;
@@ -73,16 +82,11 @@
 // room in turn, after a first round that built each room once as play does; the room's first
 // frame runs untimed after each change. `p99_us` is the 99th percentile of one change.
 void BM_RoomChangeEveryMapRoom(benchmark::State& state) {
-  driver::HeadlessGame game(driver::GameOptions{});
-  rt::Runtime& r = game.runtime();
-  game::crearObjetosBasicos(-1);
+  PartidaNueva partida;
+  rt::Runtime& r = partida.r;
+  for (int i = data::kPrimerRoomDeMapa; i <= data::kTotalRooms; ++i) partida.entrar(i);
   int room = data::kPrimerRoomDeMapa;
   auto next = [&] { room = room >= data::kTotalRooms ? data::kPrimerRoomDeMapa : room + 1; };
-  for (int i = data::kPrimerRoomDeMapa; i <= data::kTotalRooms; ++i) {
-    r.goToRoom(room);
-    r.runFrame();
-    next();
-  }
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
